When the PNG benchmark cannot create its temporary file or cannot write the picture, it carries on. It keeps iterating after the failure and then measures a file that may not exist, which can crash the whole run before the reason is printed. A failure in creating, writing or reopening the file should end that benchmark with its reason, so the remaining benchmarks still run. Successful runs should report png_bytes as they do today.

take_and_write treats its file operations as if they always succeed. The result of mkstemp goes straight to close, and the loop calls state.SkipWithError when write_png returns a text but then goes on. After the loop, fopen is followed by fseek and ftell with no check on the handle. The one failure that is noticed is therefore not acted on, and the others go unnoticed until something breaks further down.

Take a machine where /tmp is not writable. Today mkstemp returns -1, close(-1) fails silently, and write_png probably returns an error on every iteration because the path cannot be created. Then fopen returns a null pointer and fseek is called on it, which is undefined behaviour and in practice a crash. The process dies inside the benchmark, so the message given to SkipWithError is probably never printed and the benchmarks registered after it do not run. With the new code, fd is below 0, the benchmark is skipped with "cannot make a temporary file: Permission denied", and the function returns before the loop.

The second case is a temporary file that exists but cannot be written in full, for example on a full disk. In a range-based loop over state, SkipWithError does not stop the iteration by itself; the library expects the body to break. If the library has chosen 500 iterations and the first write fails, the present loop still takes and tries to write 500 pictures, and afterwards sets png_bytes from whatever is left in the file. With the break there is one attempt, and the written flag keeps the size from being read at all. The unlink call after the loop still runs on this path, so the temporary file does not stay behind.

I keep a local flag instead of asking state whether an error has occurred, because the name of that query differs between versions of the benchmark library. I also considered checking only the handle from fopen. That would remove the crash, but it would leave the pointless iterations, and the size of a partial file would still be taken for a result. The mkstemp and fopen failures both have their reason in errno, so a small helper builds the message for both; write_png already returns its own text, which I pass on unchanged. The helper needs errno.h and string.h.

On a successful run the timed work stays one take_picture and one write_png per iteration, plus the same test for an empty error text, so timings should remain comparable. png_bytes still comes from ftell at the end of the file. There is no natural unit test for a benchmark program, but two manual checks are worthwhile: a normal run should show png_bytes for the three adapters, and a run with /tmp unwritable should show three skipped take_and_write entries with their reason and a normal exit.

@@ -1,8 +1,10 @@
 // numshot's cost per picture: the emulated PC's picture, and that picture as a PNG file, for
 // the screens numshot meets (a text menu, a translation screen of 640 x 480, Hercules).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,20 +52,39 @@
         benchmark::DoNotOptimize(take_picture(s.pc));
 }
 
+// Marks the benchmark as failed: `what` went wrong, for the reason in errno.
+void skip_for_errno(benchmark::State& state, const char* what) {
+    std::string error = std::string(what) + ": " + strerror(errno);
+    state.SkipWithError(error.c_str());
+}
+
 void take_and_write(benchmark::State& state) {
     screen s(int(state.range(0)));
     char name[] = "/tmp/picture_bench_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        skip_for_errno(state, "cannot make a temporary file");
+        return;
+    }
     close(fd);
+    bool written = true;
     for (auto _ : state) {
         std::string error = write_png(take_picture(s.pc), name);
-        if (!error.empty())
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            written = false;
+            break; // SkipWithError alone does not end a range loop
+        }
     }
-    FILE* f = fopen(name, "rb");
-    fseek(f, 0, SEEK_END);
-    state.counters["png_bytes"] = double(ftell(f));
-    fclose(f);
+    if (written) {
+        if (FILE* f = fopen(name, "rb")) {
+            fseek(f, 0, SEEK_END);
+            state.counters["png_bytes"] = double(ftell(f));
+            fclose(f);
+        } else {
+            skip_for_errno(state, "cannot open the PNG written");
+        }
+    }
     unlink(name);
 }
 
